The XML that frames the exported VTK text is spelled out more than once. The section files and the .pvd collection each carry their own copy of the XML declaration and the VTKFile opening and closing tags, and the coordinate arrays and cell arrays each carry their own DataArray tags. The copies have to agree, yet nothing ties them together, so a change to the version or the byte order can easily miss one. Each of these frames should be stated once. The exported files must stay the same, byte for byte, with the same names and order.

The export builds its XML by joining strings, and two frames appear twice. `SectionFile` and `VtkSeries` both start with the XML declaration and a `VTKFile` tag with `version="0.1"` and `byte_order="LittleEndian"`, and both finish by writing `</VTKFile>`. The only real difference between the two openings is the type, `RectilinearGrid` in one and `Collection` in the other. In the same way, `Coordinates` and `CellArray` both write a `DataArray` tag with `format="ascii"` and the same closing tag, each at an indentation of eight blanks.

The weakness is that the opening and the closing of a frame sit in different statements, with the content built up between them. In `SectionFile` the `</VTKFile>` is buried at the end of a literal that also closes the coordinates, the piece and the grid. Someone who changes the version or the byte order has to find both openings, and someone who moves the closing tag has to find both tails. A mismatch would still compile and would only show up when a viewer opens the files.

I want two small helpers in the anonymous namespace. `DataArray` takes the type, the name and the finished value lines, and returns the whole element. `VtkFile` takes the file type and the finished dataset element, and returns the whole file. Each function that builds content then builds only its content and passes it to the frame in its `return`, or in the `push_back` of the collection. Because the opening and closing tags are in one expression, they can't drift apart.

A pair of open and close functions, or shared string constants for the tags, would also remove the repeated text, but every user would still have to remember to close what it opened. A general XML writer with nesting and indentation would be far more than two fixed frames need. I also considered expressing `Coordinates` through `CellArray`, but the layouts differ: coordinates break after eight values, while cell values break after each row of `c.Nx` blocks. Only the frame is common to them, so only the frame moves, and both loops stay as they are.

For `Coordinates("X", 2, 100.0)`, the present code starts `out` with the `Float64` tag, adds one line holding 0, 100 and 200 in the real format, and returns that with the closing tag. With the helper, `out` starts empty, receives the same single line, and `DataArray("Float64", "X", out)` puts the same tag before it and the same closing tag after it. `Coordinates("Z", 0, 0.0)` still runs its loop once and yields one line with a single zero between the tags.

A run with `NSections` equal to 0 is a useful edge case for the collection. Today the text is the declaration, the `VTKFile` tag, an empty `Collection` element and `</VTKFile>`. Afterwards `collection` holds just the two `Collection` lines, and `VtkFile("Collection", collection)` wraps them into the same five lines. The .pvd file is still pushed last, after any section files, under `c.ModelName + ".pvd"`.

With the declaration gone from the start of `SectionFile`, its first statement is only the grid, piece and cell-data tags. I fold those into three lines, joining neighbouring literals without changing a character of the text, including the choice between `WaterSaturation` and `Pressure` for `Scalars`. The helpers cost an extra copy of each finished text, which is minor for an export that already builds every file in memory as a string.

The signature of `VtkSeries` and the `TExportFile` records stay as they are, so the view command that loops over the returned files needs no change. A test should compare the complete text of one small section file and of its collection, rather than search for fragments, since the risk here is a lost newline or a frame in the wrong place. One case with both maps and one with only the pressure map would also cover both values of `Scalars`. Whether the existing tests already compare whole texts still has to be checked.

@@ -23,44 +23,48 @@
   return text[0] == ' ' ? text.substr(1) : text;
 }
 
+// A whole VTK XML file of the given type around `dataset`, the text of its dataset element.
+std::string VtkFile(const std::string& type, const std::string& dataset) {
+  return "<?xml version=\"1.0\"?>\n"
+         "<VTKFile type=\"" +
+         type + "\" version=\"0.1\" byte_order=\"LittleEndian\">\n" + dataset + "</VTKFile>\n";
+}
+
+// A DataArray element around `lines`, the text lines of its values.
+std::string DataArray(const std::string& type, const std::string& name, const std::string& lines) {
+  return "        <DataArray type=\"" + type + "\" Name=\"" + name + "\" format=\"ascii\">\n" +
+         lines + "        </DataArray>\n";
+}
+
 // Block-face coordinates along one axis: 0, d, 2d, ..., n*d, eight to a line.
 std::string Coordinates(const std::string& name, int n, double d) {
-  std::string out = "        <DataArray type=\"Float64\" Name=\"" + name + "\" format=\"ascii\">\n";
+  std::string out;
   for (int k = 0; k <= n; ++k) {
     if (k % 8 == 0) out += "         ";
     out += " " + Number(k * d);
     if (k % 8 == 7 || k == n) out += "\n";
   }
-  return out + "        </DataArray>\n";
+  return DataArray("Float64", name, out);
 }
 
 // One value per block in block-number order (x fastest), as VTK orders cells.
 template <class TValue>
 std::string CellArray(const TCase& c, const std::string& type, const std::string& name,
                       TValue value) {
-  std::string out =
-      "        <DataArray type=\"" + type + "\" Name=\"" + name + "\" format=\"ascii\">\n";
+  std::string out;
   for (int j = 1; j <= c.Ny; ++j) {
     out += "         ";
     for (int i = 1; i <= c.Nx; ++i) out += " " + value(i, j);
     out += "\n";
   }
-  return out + "        </DataArray>\n";
+  return DataArray(type, name, out);
 }
 
 std::string SectionFile(const TCase& c, const TRunResults& results, int k) {
   const std::string extent = "0 " + FormatInt(c.Nx) + " 0 " + FormatInt(c.Ny) + " 0 0";
-  std::string out =
-      "<?xml version=\"1.0\"?>\n"
-      "<VTKFile type=\"RectilinearGrid\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
-      "  <RectilinearGrid WholeExtent=\"" +
-      extent +
-      "\">\n"
-      "    <Piece Extent=\"" +
-      extent +
-      "\">\n"
-      "      <CellData Scalars=\"" +
-      (results.HasSaturation ? "WaterSaturation" : "Pressure") + "\">\n";
+  std::string out = "  <RectilinearGrid WholeExtent=\"" + extent + "\">\n    <Piece Extent=\"" +
+                    extent + "\">\n      <CellData Scalars=\"" +
+                    (results.HasSaturation ? "WaterSaturation" : "Pressure") + "\">\n";
   if (results.HasPressure) {
     const TMatrix& p = results.PressureMap.Sections[k].Values;
     out += CellArray(c, "Float64", "Pressure", [&p](int i, int j) { return Number(p[i][j]); });
@@ -78,26 +82,23 @@
                    [&active](int i, int j) { return std::string(active[i][j] == 1 ? "0" : "32"); });
   out += "      </CellData>\n      <Coordinates>\n";
   out += Coordinates("X", c.Nx, c.Dx) + Coordinates("Y", c.Ny, c.Dy) + Coordinates("Z", 0, 0.0);
-  out += "      </Coordinates>\n    </Piece>\n  </RectilinearGrid>\n</VTKFile>\n";
-  return out;
+  out += "      </Coordinates>\n    </Piece>\n  </RectilinearGrid>\n";
+  return VtkFile("RectilinearGrid", out);
 }
 
 }  // namespace
 
 std::vector<TExportFile> VtkSeries(const TCase& c, const TRunResults& results) {
   std::vector<TExportFile> files;
-  std::string collection =
-      "<?xml version=\"1.0\"?>\n"
-      "<VTKFile type=\"Collection\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
-      "  <Collection>\n";
+  std::string collection = "  <Collection>\n";
   for (int k = 0; k < results.NSections; ++k) {
     const std::string name = SectionFileName(c, k, results.NSections);
     files.push_back({name, SectionFile(c, results, k)});
     collection += "    <DataSet timestep=\"" + Number(results.SectionTimes[k]) +
                   "\" group=\"\" part=\"0\" file=\"" + EscapeMarkup(name) + "\"/>\n";
   }
-  collection += "  </Collection>\n</VTKFile>\n";
-  files.push_back({c.ModelName + ".pvd", collection});
+  collection += "  </Collection>\n";
+  files.push_back({c.ModelName + ".pvd", VtkFile("Collection", collection)});
   return files;
 }
 
